When replacing a file fails, the error says which step failed but not what state the file is in. A full disk produces a message about PATH.new only, and a failed directory sync names only the directory, although the new text is already in place by then. If PATH.new cannot be cleaned up after a failure, that goes unreported.

Please make each error that this code reports also name the file being replaced and say whether it is unchanged or already holds the new text. It should also mention a PATH.new that the clean-up could not remove. Keep the present wording at the start.

ReplaceFile has two kinds of failure with opposite results. Anything that goes wrong up to and including the rename leaves the old file in place. Anything that goes wrong afterwards, in SyncDirectory, leaves the new file in place, with only its survival of a power cut in doubt. The code handles both correctly, but the text of the exception does not tell them apart. Whoever reads it has to know the order of the steps to work out whether the replacement happened.

The cause is in Fail. It receives the name of the step and one path, and formats those two with the text for errno. The path is whatever the failing call worked on: PATH.new in WriteAll and WriteNewFile, and the directory in SyncDirectory. Only the failed rename passes the path of the file that the caller asked about. The header promises an exception that names the file and the reason, and a directory sync failure does not keep that promise.

Take "/srv/settings" as the path and a disk that fills up during the write. Today the text is "Failed to write '/srv/settings.new': No space left on device". With the change it continues with "; '/srv/settings' is unchanged". Now take a directory whose fsync fails with EIO. Today the text is "Failed to sync directory '/srv': Input/output error", which reads as if nothing was saved. With the change it continues with "; '/srv/settings' has the new text, but may lose it in a power cut", which is the opposite conclusion and the right one.

The third gap is in the catch block, which calls unlink on PATH.new and ignores the result. A plausible case is a device error during the write that makes the kernel switch the file system to read-only. The write fails with EIO, the unlink then fails with EROFS, and a partial PATH.new stays on the disk without a word about it. The new text for that case is "Failed to write '/srv/settings.new': Input/output error; '/srv/settings' is unchanged; '/srv/settings.new' is left behind: Read-only file system". The first failure stays in front, because it is the one to act on.

I give Fail a third parameter, outcome, and pass it down through WriteNewFile, WriteAll and SyncDirectory. The alternative is to leave the helpers alone, catch their exceptions in ReplaceFile and wrap each one with a suffix. That needs a second try block around SyncDirectory, and it builds every message twice. With the parameter, the compiler also insists that each call of Fail states an outcome, so a step added later cannot forget it.

The existing rule about errno limits how the outcome may be built. Fail reads errno as it throws, so nothing should run between the failing call and Fail that could overwrite errno. Concatenating a string at the call site allocates memory, and that is exactly such a thing. Therefore ReplaceFile builds both outcome strings at the start, before any system call, and the helpers only pass references. I extend the comment on Fail to say so, because the rule is easy to break without noticing.

Both places that remove PATH.new need the same treatment of ENOENT: a file that is already absent counts as removed. I put that into a small helper, RemoveNewFile, which returns 0 or the errno of the failed unlink. For the clean-up this matters, because a failed open in a missing directory leaves no PATH.new. The unlink then reports ENOENT, and the message must not claim that something is left behind.

The removal of an old leftover moves from WriteNewFile into ReplaceFile, just ahead of the try block. If it stayed inside, a PATH.new that cannot be removed would fail there, and the clean-up would then try the same unlink again. The text would report the same obstacle twice. Outside the try block, a directory that happens to be named "/srv/settings.new" gives one clear message on Linux: "Failed to remove '/srv/settings.new': Is a directory; '/srv/settings' is unchanged". Only the pointless second attempt disappears. The open flags stay as they are, and the removal still comes directly before WriteNewFile.

The catch block splits in two. For an osa::Exception, a successful clean-up rethrows the same object, and a failed one throws a new osa::Exception with the longer text, so the type is the same either way. Anything else, such as std::bad_alloc, still goes through a catch-all that removes PATH.new and rethrows. Such an exception has no text that I could extend, and converting it would change its type for callers.

Callers keep the same signature and the same exception type. SettingsSources.cpp calls ReplaceFile with the path of the user settings and the text, and that call needs no change. The existing wording remains the beginning of every message, so a check that looks for the step, the path or the reason still finds it. A comparison with the complete old text would not match any more, and whether any test does that still has to be checked. The wording also holds when the file did not exist before: after an early failure it still does not exist, which is unchanged too.

Two cases are easy to pin down in a test without a faulty disk. If the target path is itself a directory, the rename fails. The text should then start with "Failed to replace", end with "is unchanged", and no PATH.new should remain. If PATH.new is a directory, the text should start with "Failed to remove", say that the target is unchanged, and not contain "left behind". The old file should then still hold its old text. The directory sync and the failed clean-up need fault injection, so reading the code has to suffice for those unless the test setup already offers it.

@@ -3,7 +3,9 @@
  * written to PATH.new, synced and closed, then renamed over the file, and the directory is synced
  * so that the rename lasts. Descriptor closes its descriptor on every way out, and its Close
  * passes on the error that closing reports. A failure before the rename has succeeded removes
- * PATH.new and rethrows.
+ * PATH.new. Each osa::Exception from here also tells what the failure leaves: the file unchanged,
+ * or with its new text but not yet safe from a power cut, and a PATH.new that the clean-up could
+ * not remove.
  */
 #include "programs/server/ReplaceFile.h"
 
@@ -44,9 +46,17 @@
   int _descriptor;
 };
 
-// errno is read as it throws, so this is called right after the call that failed.
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  throw osa::Exception("Failed to %s '%s': %s", what, path.c_str(), std::strerror(errno));
+// errno is read as it throws, so this is called right after the call that failed, with strings that
+// were built before that call. "outcome" tells what the failure leaves of the file to replace.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& outcome) {
+  throw osa::Exception("Failed to %s '%s': %s; %s", what, path.c_str(), std::strerror(errno),
+                       outcome.c_str());
+}
+
+// Returns 0 if nothing is left at the path, or else the errno of the removal that failed.
+int RemoveNewFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -56,49 +66,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void WriteAll(int descriptor, const std::string& text, const std::string& path) {
+void WriteAll(int descriptor, const std::string& text, const std::string& path,
+              const std::string& outcome) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
     // A short write loops for the rest; EINTR tries again.
-    if (written < 0 && errno != EINTR) Fail("write", path);
+    if (written < 0 && errno != EINTR) Fail("write", path, outcome);
     if (written > 0) done += static_cast<size_t>(written);
   }
 }
 
-void WriteNewFile(const std::string& path, const std::string& text) {
-  // A leftover from an earlier failure must go, or O_EXCL could not create the file.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path);
-  // With O_EXCL and O_NOFOLLOW, anything put at the path after the unlink makes open fail instead
+// The caller has removed any leftover at the path.
+void WriteNewFile(const std::string& path, const std::string& text, const std::string& outcome) {
+  // With O_EXCL and O_NOFOLLOW, anything put at the path after that removal makes open fail instead
   // of being written through.
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.Get() < 0) Fail("create", path);
-  WriteAll(file.Get(), text, path);
+  if (file.Get() < 0) Fail("create", path, outcome);
+  WriteAll(file.Get(), text, path, outcome);
   // The data reaches the disk before the rename can show it under the real name.
-  if (fdatasync(file.Get()) != 0) Fail("sync", path);
-  if (file.Close() != 0) Fail("close", path);
+  if (fdatasync(file.Get()) != 0) Fail("sync", path, outcome);
+  if (file.Close() != 0) Fail("close", path, outcome);
 }
 
 // Some file systems can't sync a directory and say EINVAL; their renames are as durable as they get.
-void SyncDirectory(const std::string& path) {
+void SyncDirectory(const std::string& path, const std::string& outcome) {
   Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() < 0) Fail("open directory", path);
-  if (fsync(directory.Get()) != 0 && errno != EINVAL) Fail("sync directory", path);
+  if (directory.Get() < 0) Fail("open directory", path, outcome);
+  if (fsync(directory.Get()) != 0 && errno != EINVAL) Fail("sync directory", path, outcome);
 }
 
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& text) {
   const std::string newPath = path + ".new";
+  const std::string unchanged = "'" + path + "' is unchanged";
+  const std::string replaced = "'" + path + "' has the new text, but may lose it in a power cut";
+  // A leftover from an earlier failure must go, or O_EXCL could not create the file. This is outside
+  // the try, because the clean-up there would only fail at the same removal again.
+  if (RemoveNewFile(newPath) != 0) Fail("remove", newPath, unchanged);
   try {
-    WriteNewFile(newPath, text);
-    if (std::rename(newPath.c_str(), path.c_str()) != 0) Fail("replace", path);
+    WriteNewFile(newPath, text, unchanged);
+    if (std::rename(newPath.c_str(), path.c_str()) != 0) Fail("replace", path, unchanged);
+  } catch (const osa::Exception& failure) {
+    // This covers failed writes and a failed rename alike; the old file is untouched.
+    const int error = RemoveNewFile(newPath);
+    if (error == 0) throw;
+    // The first failure stays in front, because it is the one to act on.
+    throw osa::Exception("%s; '%s' is left behind: %s", failure.what(), newPath.c_str(),
+                         std::strerror(error));
   } catch (...) {
-    // This covers failed writes and a failed rename alike; the old file is untouched.
-    unlink(newPath.c_str());
+    // Anything else, such as a lack of memory, keeps its type and has no text to extend.
+    RemoveNewFile(newPath);
     throw;
   }
   // This is outside the try, because after the rename there is no PATH.new left to remove.
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(path), replaced);
 }
 
 }  // namespace tavix::daemon
